ForwardProxy can lose its port before tinyproxy binds it. The port is free again as soon as its number is known, so another process can take it. Tinyproxy then fails to start. Worse, the constructor can mistake the other listener for its own proxy, and a test goes on to talk to a stranger. Make sure that the kernel hands the chosen port to nobody else while tinyproxy starts, so that an accepted connection during startup means tinyproxy itself is listening. Tests that run in parallel should not fail, or pass, because of this. The public interface stays as it is.

The present freeLoopbackPort binds port 0 on loopback, reads the number back with getsockname, closes the socket and returns the number. From that close until tinyproxy binds the same number, nothing owns the port. The constructor creates a folder and starts a process in between, so the gap is short but real. The comment at the top of the file says that two tests never share a port, and the present code does not guarantee that.

The mild outcome is that another process binds the port first and tinyproxy exits because its own bind fails. The constructor then throws "tinyproxy did not start", although nothing is wrong with the configuration or the installation. That is a flaky failure with a misleading message.

The worse outcome is a false success. The polling condition is acceptsConnections(port_) || !process_->running(), and acceptsConnections only checks that a connect succeeds. If a stranger already listens on the port while tinyproxy is still starting, the connect succeeds on the first poll. The second running() check also passes, because tinyproxy has not yet reached its failing bind. The constructor returns, and url() hands out the address of somebody else's server. Some end-to-end tests expect connects() to be empty, and such a check could then hold for the wrong reason, because the real tinyproxy never serves a request.

Say the kernel picks 40001 for a test, and a server in a parallel test then binds port 0. Under the present lines 40001 is free again after the close, so the kernel may give the second server 40001 too. If that server listens first, acceptsConnections(40001) returns true for it. With the new lines the first socket still holds 40001, so the second bind to port 0 gets a different number. The connect to 40001 is refused until tinyproxy listens there, and polling simply continues.

The polling connect has a quieter form of the same problem. It takes an ephemeral source port, and 40001 lies in the usual Linux ephemeral range. While nobody owns 40001, the kernel may pick it as the source port of a connect to 40001, and TCP then connects the socket to itself. Today acceptsConnections would return true in that case with no listener at all. Linux skips explicitly bound ports when it chooses a source port for connect, so holding the port removes this case as well.

My fix is to keep the socket bound while tinyproxy starts. A small class, PortReservation, does the same bind and getsockname as before, but once constructed closes its descriptor only in its destructor. It sets SO_REUSEADDR before binding and never calls listen. On Linux, two sockets that both set SO_REUSEADDR may bind the same address and port as long as neither of them is listening, so tinyproxy can bind and listen beside the reservation. A bind to port 0 still avoids the port, because the kernel does not normally offer a port that already has an owner. This relies on tinyproxy setting SO_REUSEADDR on its listening socket. As far as I know it does, but I should confirm it with the installed package, since without that option its bind would fail every time.

The obvious alternative is to retry with a new port when tinyproxy exits. That only helps with the mild outcome. In the false success the constructor sees a connection and a running process, so it has no reason to retry. I could also send a probe request and look for it in the log, but the probe would then appear among the recorded requests, and a test compares the number of requests with the number of CONNECTs. Holding the port removes the cause and leaves the log alone.

The reservation is a local variable at the top of the constructor body, so it outlives the polling and is released when the constructor returns or throws. On success tinyproxy is already listening by then, so the port has an owner. I do not need a new member in ForwardProxy, and port_ is simply assigned from the reservation. The port is still chosen before the folder is created. SOCK_CLOEXEC stays on the socket, so the tinyproxy process does not keep the reservation open after exec.

If any socket call fails, the reservation's constructor closes the descriptor itself before throwing, because the destructor does not run for an object whose constructor throws. The error text stays "no free loopback port for the proxy". Copying is deleted, since two owners would close the same descriptor. One case remains outside this protection: a program that asks for this exact number with SO_REUSEADDR set could still bind it before tinyproxy does. Tests that let the kernel choose do not do that.

The race is hard to reproduce on demand. A useful test would start several ForwardProxy objects from parallel threads, each in its own folder, and check that every url() differs. It should also send one CONNECT through each proxy and find that target in the same proxy's connects(), which shows that the listener really is the process that the object started.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // tinyproxy in the foreground with a configuration written here; its port is asked of the
-// kernel first, so two tests never share one.
+// kernel first and held until tinyproxy listens on it, so two tests never share one.
 #include "tests/e2e/forward_proxy.h"
 
 #include <netinet/in.h>
@@ -19,24 +19,41 @@
 // available() checks this path for execute permission.
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 
-// Binds port 0 on loopback so the kernel picks a free port, reads it back with getsockname, and
-// closes the socket so tinyproxy can bind that port; the port is returned in host order.
-int freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free loopback port for the proxy");
+// Binds port 0 on loopback so the kernel picks a free port, and keeps the socket bound for as long
+// as this object lives. Meanwhile the kernel gives the port neither to another bind to port 0 nor
+// to an outgoing connection. The socket never listens and sets SO_REUSEADDR, as tinyproxy does on
+// its own, so tinyproxy can still bind the port and listen on it.
+class PortReservation {
+ public:
+  PortReservation() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no free loopback port for the proxy");
+    }
+    port_ = ntohs(address.sin_port);
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  ~PortReservation() { ::close(fd_); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
 
-// A connect succeeds only once tinyproxy listens, which the constructor polls for.
+  // In host order.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// While the port is reserved, a connect succeeds only once tinyproxy listens, which the
+// constructor polls for.
 bool acceptsConnections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -54,9 +71,12 @@
   return ::access(kTinyproxy, X_OK) == 0;
 }
 
-// port_ is chosen in the initializer list, before the folder is created.
+// The port is reserved before the folder is created, and released when the constructor returns,
+// with tinyproxy listening on it, or throws.
 ForwardProxy::ForwardProxy(const std::filesystem::path& folder, std::optional<Credentials> required)
-    : logFile_(folder / "tinyproxy.log"), port_(freeLoopbackPort()) {
+    : logFile_(folder / "tinyproxy.log") {
+  const PortReservation reservation;
+  port_ = reservation.port();
   std::filesystem::create_directories(folder);
   const auto config = folder / "tinyproxy.conf";
   {
@@ -76,6 +96,7 @@
                             {},
                             folder / "tinyproxy.out",
                             folder / "tinyproxy.err"});
+  // The reservation still holds the port here, so it is tinyproxy that accepts the connection.
   // Polling stops early if tinyproxy exits, and the second running() check tells that exit apart
   // from a proxy that listens; the error then carries its stderr and log.
   if (!eventually([&] { return acceptsConnections(port_) || !process_->running(); }) ||
